In LevelSceneTest, the check after a second build over an existing level can't tell whether the old level was replaced. It looks only at the segment count, which is 102 for both levels, so stale segments or leftover collision bodies would pass unnoticed. After a rebuild, the segments should be held to the new level's cells, the scene and the physics world's object count, as a first build already is. The same should hold for the first level once its switches and pickups are gone. Existing checks must stay as strict as they are.

The test that deletes switches before the level ends by generating a level from seed 8, calling `levelScene.Build(level, scene)` again and expecting `GetSegmentCount()` to be 102. That expectation is meant to show that the second build replaces the first. It cannot do so, because 102 is a property of the grid size and not of the level: 10 x 10 cells plus the entrance and exit outside cells. The level that stood there before also has 102 segments.

Two concrete faults would get past the present line. Suppose `Build` returned early because segments already existed. The count before the call is 102 and the count after it is 102, so the check passes while every segment still describes the old level. Now suppose `Build` forgot the old segments without taking them out of the scene. The new list again holds 102, and the check passes although the physics world keeps the old bodies.

With the stronger check both cases fail. In the first, a cell whose `wallLeft` is now a door, value 2, is compared with a stale segment that has no left wall, value 0, and the mismatch is reported with the cell's coordinates. In the second, each segment carries at least its floor body, so the world holds at least 102 bodies more than the new segments account for, and comparing the two numbers exposes the leak whatever walls the two levels happen to have.

The test of generated levels already contains the right logic. It walks the grid, compares each segment with its cell, checks the segment's scene, does the cell comparison for the two outside segments and adds up the bodies with `CountBodies`. I want the rebuild held to the same standard, so I move that walk into a helper, `ExpectSegmentsMatchLevel`, next to `CountBodies`, and call it from both tests. Copying the loop into the second test would work too, but then the two copies could drift apart.

The helper has to keep the fatal checks, since `segment` is dereferenced right after `ASSERT_NE(nullptr, segment)`. A googletest `ASSERT_` macro returns from a void function, so the helper returns void and hands the body count back through a reference parameter. A fatal failure in a helper only leaves the helper, however, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents a half-finished `bodies` value from being compared with the world.

The helper takes the scene as a `BraxEngine::Scene`, because it only compares its address with what `GetScene()` returns. The comparison of `bodies` with `scene.world.getNumCollisionObjects()` stays in the tests, since what else is in the world differs between them: the generated-level test still has the spawner's switches and pickups to add, while the rebuild test has none at that point. The walk now also checks that the two outside segments are in the scene, which today is checked for the grid segments only. `LevelScene` promises this for every segment it builds, so the expectation is sound.

I also use the helper in the rebuild test once the spawner's block has closed. The pickups have been removed from the scene by then and the switches are destroyed with the spawner, so the only bodies left should be those of the first level's segments. The existing loop counts child nodes on the segments that had switches, which shows that the node links are clean but says nothing about the physics world. Comparing the body count there covers a switch that comes off its segment but leaves its body behind. It also gives the second build a known starting point: if the world is already wrong at that stage, the failure appears before the rebuild and is not blamed on it.

The same `level` object is used for both builds, so order matters. The first call must come before `level.Generate` with seed 8, while the cells still describe the segments that stand, and the second must come after the second `Build`. `Build` itself replaces the old segments, so I do not call `Clear` in between; doing that would hide the very behaviour this test should cover.

Because the helper now runs twice in one test, a failed cell comparison would name the cell but not the build. A `SCOPED_TRACE` before the second call settles that: messages with "second build" belong to seed 8, and those without it belong to seed 7.

No new include is needed, since the helper uses only types and calls that the tests already use. The 102 check becomes part of the helper as an `ASSERT_EQ`, so the rebuild test keeps it in a stricter form. I also extend the comment at the top, which describes what is compared but does not mention rebuilding. Both body comparisons follow from what `LevelScene` and the scene's add and remove hooks already do, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * corners as the cells ask, and spawned objects in the level's order and at its positions.
  * TestSpawner takes the place of the world's spawn calls, owning switches and pickups and logging
  * each call, so the test can count collision objects before and after LevelScene::Clear. The tests
- * call Build before PlaceObjects, and switches end up parented to segment nodes.
+ * call Build before PlaceObjects, and switches end up parented to segment nodes. A build over an
+ * earlier one is held to the same segment and body checks, so nothing of the earlier level may
+ * stay behind.
  */
 #include "GameDataTest.h"
 #include "PhysicsScene.h"
@@ -119,27 +121,16 @@
                     (segment.wallBottom != nullptr);
         return 1 + walls;
     }
-}
-
-TEST_F(LevelSceneTest, GeneratedLevelsBecomeSegmentsBodiesAndObjectsInTheirOrder)
-{
-    // Maps each LevelPickup kind index to the Pickup kind the spawner logs.
-    const int pickupKinds[LevelPickup_KindCount] = {Pickup::Health, Pickup::GlowStick, Pickup::PistolAmmoPack,
-                                                    Pickup::ARAmmoPack, Pickup::Pistol, Pickup::AR};
-    Level level;
-    LevelScene levelScene;
-    for (std::int32_t seed : {1, 2, 3, 348, 9999})
-    {
-        SCOPED_TRACE(seed);
-        PhysicsScene scene;
-        TestSpawner spawner(scene, this->config);
-        level.Generate(this->properties, this->chances, seed);
-        levelScene.Build(level, scene);
-        levelScene.PlaceObjects(level, spawner);
-
+
+    // Checks that the level scene holds exactly the level's segments, each like its cell and in
+    // the scene, and sets bodies to the number of collision bodies they carry. Call it through
+    // ASSERT_NO_FATAL_FAILURE: bodies is complete only when no fatal check failed.
+    void ExpectSegmentsMatchLevel(const LevelScene& levelScene, const Level& level, const BraxEngine::Scene& scene,
+                                  int& bodies)
+    {
         // There are 102 segments: the 10 x 10 grid plus the entrance and exit outside cells.
         ASSERT_EQ(102u, levelScene.GetSegmentCount());
-        int bodies = 0;
+        bodies = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
             {
@@ -151,7 +142,30 @@
             }
         ExpectSegmentMatchesCell(*levelScene.entranceOutside, *level.entranceOutside);
         ExpectSegmentMatchesCell(*levelScene.exitOutside, *level.exitOutside);
+        EXPECT_EQ(&scene, levelScene.entranceOutside->node.GetScene());
+        EXPECT_EQ(&scene, levelScene.exitOutside->node.GetScene());
         bodies += CountBodies(*levelScene.entranceOutside) + CountBodies(*levelScene.exitOutside);
+    }
+}
+
+TEST_F(LevelSceneTest, GeneratedLevelsBecomeSegmentsBodiesAndObjectsInTheirOrder)
+{
+    // Maps each LevelPickup kind index to the Pickup kind the spawner logs.
+    const int pickupKinds[LevelPickup_KindCount] = {Pickup::Health, Pickup::GlowStick, Pickup::PistolAmmoPack,
+                                                    Pickup::ARAmmoPack, Pickup::Pistol, Pickup::AR};
+    Level level;
+    LevelScene levelScene;
+    for (std::int32_t seed : {1, 2, 3, 348, 9999})
+    {
+        SCOPED_TRACE(seed);
+        PhysicsScene scene;
+        TestSpawner spawner(scene, this->config);
+        level.Generate(this->properties, this->chances, seed);
+        levelScene.Build(level, scene);
+        levelScene.PlaceObjects(level, spawner);
+
+        int bodies = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentsMatchLevel(levelScene, level, scene, bodies));
 
         // Switches first, then pickups, then enemies, each as the level placed them.
         std::vector<int> expected;
@@ -229,6 +243,10 @@
         for (const auto& pickup : spawner.pickups)
             scene.RemoveSceneNode(pickup->sceneNode);
     }
+    // The switches and pickups took their bodies with them; the segments stay as they were built.
+    int bodies = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsMatchLevel(levelScene, level, scene, bodies));
+    EXPECT_EQ(bodies, scene.world.getNumCollisionObjects());
     for (const LevelSwitch& placement : level.switches)
     {
         const LevelSegment* segment = levelScene.Find(placement.x, placement.y);
@@ -248,5 +266,9 @@
     // The switches of the first build were already deleted, so replacing its segments must not
     // touch them.
     levelScene.Build(level, scene);
-    EXPECT_EQ(102u, levelScene.GetSegmentCount());
+    // Both levels have 102 segments, so the count alone cannot tell them apart: the segments must
+    // be like the new level's cells, and the world must hold their bodies and no others.
+    SCOPED_TRACE("second build");
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsMatchLevel(levelScene, level, scene, bodies));
+    EXPECT_EQ(bodies, scene.world.getNumCollisionObjects());
 }
